The many-cue GO benchmark streams 256 wave files from disk at once, yet its report covers only onsets, xruns and CPU load. If the readers cannot keep the cues' rings filled, nothing in the output says so, and the run can still be reported as having met its goals. Please report the refills that came too late after the GO: how many there were, how many cues they hit and which cue was hit most. Make the absence of late refills part of the goals verdict, and put the totals in the benchmark's counters, so that a slow disk is not mistaken for a good result.

The goals line of GoManyCuesJack looks at two things: `chain.xruns + full.xruns == 0` and `full.ProcessPct() < 50`. Both describe the audio callback and the CPU. Neither describes the file side, although every one of the 256 cues is a stereo file that has to be streamed while it plays. If the readers fall behind, the verdict does not change.

That matters because of how this benchmark measures. The header comment says each cue adds one constant level to the output, and the n-th onset is where the output first passes n - 0.5 levels. A cue whose ring has run dry probably stops contributing its level, so a later onset could be placed too late or not counted. The load figures would also describe fewer sounding cues than the report claims. A reader of the report should know when that has happened.

The engine already keeps the number I need. `CDSWaveEffect::GetLateRounds()` gives the refill rounds that found the reader a whole ring behind. The benchmark support header also has a `LateRounds` function that sums this over a list of cues. The sum alone would be enough for the verdict, but it cannot tell one stalled file from a disk that is too slow for all of them. I therefore read the count cue by cue and keep the total, the number of cues affected, and the cue with the most late rounds.

I put this in a small struct, `LateRefills`, rather than in `Load`. `Load` describes the audio work over one window, and the run has two windows. Late refills are rare events, and one figure for the whole run answers the question. Threading per-cue counts through `Load::Since` for both windows would make that signature heavier without making the verdict any better.

The struct records each cue's count when it is constructed and takes the differences in `Stop()`. I construct it next to `xrunsBefore`, ahead of `device->ResetStatistics()` and the CPU clock reading, so walking the 256 cues falls outside the measured time. I do not know whether the engine resets the count when a cue is cued again, and using the difference means I do not have to rely on that. Only positive differences are added, so a count that restarted cannot cancel out another cue's late rounds.

`Stop()` runs right after the `full` window has been computed, beside the line that disarms the onset recorder. By then both loads have taken their clocks, so this walk does not disturb them either. Reading the counts after `Panic()` would be wrong, because a released cue probably no longer has the stream that the count describes. `Stop()` is meant to be called once per object. The object is created anew in each round of the benchmark loop, so nothing carries over.

Take a run with 0 xruns and the process at 30 % of one core, in which `waves[17]` has two late rounds and `waves[40]` has one. At present the report ends with "goals: 0 xruns, under 50 % of one core: met", and the three late rounds appear nowhere. With the new code, `rounds` is 3, `cues` is 2 and `worstCue` is 17. The report prints "late refills (the reader a whole ring behind): 3, in 2 of 256 cues, most in cue 18 (2)", and the goals line ends in "NOT met".

For the same run without late rounds, the report prints the late refill line with 0 and nothing after it, and the goals are met as before. The printed cue number counts from 1, which is why index 17 appears as 18. If two cues tie for the most late rounds, the earlier one is named, because the comparison with `worstRounds` is strict.

Two effects are visible to anyone who reads or parses the output. The goals line now names the late refill condition, and it can say "NOT met" where it used to say "met". The benchmark also gains two counters, `late_refills` and `late_cues`, next to `xruns`. The existing counters keep their names and values. The header comment lists what is printed and what the goals are, so it has to mention the new figure in both places.

This is a benchmark, so there is no assertion to add. What is worth checking is the arithmetic in `Stop()`: counts that were already non-zero at construction must not be reported, and a cue with several late rounds must add one to `cues` and all of its rounds to `rounds`. On a real server, I would compare a run on a fast disk with one on a deliberately slowed disk, and confirm that only the second one fails the goal because of its late refills.

@@ -23,11 +23,13 @@
 // the server at 48 kHz / 256 frames. Each cue adds one constant level to
 // the output, so the n-th onset is where the output first passes n - 0.5
 // levels. Printed: the onsets after the GO (first, median, last, in ms and
-// periods), the spacing the wait chain gives them, the server's xruns, and
-// the audio work: the device's callback time and the whole process's CPU
-// time over the run, as shares of one core. Goals: every onset within one
-// period of the GO, no xrun, under 50 % of one core. Once with the device's
-// own rate converter and once with the linear one, the cheapest.
+// periods), the spacing the wait chain gives them, the server's xruns, the
+// late refills (rounds that found a cue's reader a whole ring behind, and
+// the cues they hit), and the audio work: the device's callback time and the
+// whole process's CPU time over the run, as shares of one core. Goals: every
+// onset within one period of the GO, no xrun, no late refill, under 50 % of
+// one core. Once with the device's own rate converter and once with the
+// linear one, the cheapest.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -261,6 +263,42 @@
     }
 };
 
+// The refill rounds that found a cue's reader a whole ring behind, from the
+// construction to Stop(). The onsets and the load are only worth reading when
+// the files kept up with the cues.
+struct LateRefills {
+    const std::vector<CDSWaveEffect*>& waves;
+    std::vector<int> before;  // each cue's count at the start
+    int rounds = 0;           // late rounds of all the cues since then
+    int cues = 0;             // cues that had any
+    int worstCue = 0;         // the cue with the most, from 0
+    int worstRounds = 0;
+
+    explicit LateRefills(const std::vector<CDSWaveEffect*>& played) : waves(played) {
+        for (CDSWaveEffect* w : waves) before.push_back(w->GetLateRounds());
+    }
+    // Once, while the cues still play.
+    void Stop() {
+        for (size_t i = 0; i < waves.size(); ++i) {
+            const int late = waves[i]->GetLateRounds() - before[i];
+            if (late <= 0) continue;
+            rounds += late;
+            ++cues;
+            if (late > worstRounds) {
+                worstRounds = late;
+                worstCue = int(i);
+            }
+        }
+    }
+    void Print() const {
+        std::printf("  late refills (the reader a whole ring behind): %d", rounds);
+        if (rounds > 0)
+            std::printf(", in %d of %d cues, most in cue %d (%d)", cues, int(waves.size()),
+                        worstCue + 1, worstRounds);
+        std::printf("\n");
+    }
+};
+
 void GoManyCuesJack(benchmark::State& state) {
     JackServer server(256);
     if (!server.Running()) {
@@ -304,6 +342,7 @@
         onsets->count.store(0);
         onsets->armed.store(true, std::memory_order_release);
         const uint64_t xrunsBefore = ear.Xruns();
+        LateRefills late(waves);
         device->ResetStatistics();
         const double cpuBefore = kivbench::ProcessCpuSeconds();
         const auto wallStart = Steady::now();
@@ -337,6 +376,7 @@
         }
         const Load full =
             Load::Since(fullStart, cpuAtLast, *device, atLast, ear.Xruns() - xrunsAtLast);
+        late.Stop();
         onsets->armed.store(false);
         const int heard = std::min(onsets->count.load(std::memory_order_acquire), kManyCues);
 
@@ -378,8 +418,11 @@
                 step, step / tick, tick);
         chain.Print("GO to the last onset", periodMs, dspMax);
         full.Print("then every cue playing", periodMs, dspFull);
-        std::printf("  goals: 0 xruns, under 50 %% of one core: %s\n\n",
-                    chain.xruns + full.xruns == 0 && full.ProcessPct() < 50 ? "met" : "NOT met");
+        late.Print();
+        const bool met =
+            chain.xruns + full.xruns == 0 && late.rounds == 0 && full.ProcessPct() < 50;
+        std::printf("  goals: 0 xruns, no late refill, under 50 %% of one core: %s\n\n",
+                    met ? "met" : "NOT met");
         std::fflush(stdout);
 
         state.SetIterationTime(last / 1000);
@@ -391,6 +434,8 @@
         state.counters["within_period"] = onTime;
         state.counters["step_ms"] = step;
         state.counters["xruns"] = double(chain.xruns + full.xruns);
+        state.counters["late_refills"] = late.rounds;
+        state.counters["late_cues"] = late.cues;
         state.counters["full_callback_pct"] = full.CallbackPct();
         state.counters["full_process_pct"] = full.ProcessPct();
 
